The range session tests leave much of the session's contract open. Apart from the first test, which appends its parts, fetches start in an empty destination, so a retry that rewinds to the wrong place goes unnoticed. Whole-file fetches are checked for one refusal only, and 410, 403 and 429 are not checked. Nothing shows that an ordinary request still gets its bytes after an "unchanged" answer, or that a stopped session can fetch again. Please cover these cases, and check the exact ranges and statuses the server logs, because repairs depend on parts landing where they belong.

The session writes a part at the destination's position, and its contract says that a retry writes from that same position again. The refusal test is where the retries happen, and it gives every case an empty ZelkDataBufferMemoryDynamic. There, the position before the fetch is 0, so "the same position" and "the start of the buffer" mean the same thing. A session that rewound to 0 on a retry would pass.

The case connection_cut_then_whole shows this with numbers. It asks for 100000 bytes from offset 0, and the server cuts the connection after 1000. Under the present check the buffer must equal the first 100000 bytes of m_file, which is also what a wrong rewind to 0 leaves. If the buffer holds the 21 bytes of kHeld first, the right result is those 21 bytes followed by the part, while a rewind to 0 overwrites them and fails two checks.

I therefore fill the destination before the fetch in every refusal case, not only in the cut one. The check that the held bytes survive makes sense for success and failure alike, because no outcome permits the session to touch what lies before its position. The upper bound for failures has to move with it: it becomes the held size plus c.length, so it stays as strict as before.

One failure deserves more than a bound. The session promises to refuse a server that ignores the range before its bytes go anywhere, yet for whole_file_for_a_part the present check accepts up to 50 bytes in the buffer. I tie the stricter check to ZELKRESULT_UNSUPPORTED and expect the size to remain 21. I do not extend it to the other failures: a part past the end may be found short only after some bytes have arrived, and a file beyond its limit may be written up to that limit. The contract does not exclude either of these.

A prefix still says nothing about what lies behind the position. A separate test takes a block of 300 dots, seeks to 100 and fetches 50 bytes from offset 5000. Only bytes 100 to 149 may change, and the position must end at 150. I keep this one free of retries, since the contract speaks of writing from the same position again but does not say what a failed attempt may do to bytes beyond it.

The refusal table has a whole flag, but only file_beyond_its_limit sets it. FetchWhole promises FetchRange's other results, so I add a missing file, a 503 and a cut connection for it, with the same expected results and request counts as the range cases. I also add a limit of twice the file size. A limit above the size is the ordinary use of a limit, and the table so far tries only one byte below it.

The statuses are thin as well. The table covers a missing file and a 503, but the contract names 410 beside 404 as "no such file", so file_gone expects ZELKRESULT_LIST_FAILED after one request. A 403 and a 429 both end as ZELKRESULT_CONNECTION_LOST and differ only in the number of requests. The retry policy calls a refusal of the request final but treats 429 as passing. The session probably follows that policy, since a 416 already takes one request and a 503 takes four, so I expect 1 and 4. I leave 408 out, because the HTTP library may treat that status specially on its own.

The requests column is compared only with the server's log. GetRequestCount is documented to count every attempt, so the same column can check it too. For connection_cut_then_whole both numbers must be 2, and a counter that counted calls instead of attempts would give 1.

All requests of a session go through one libcurl handle, and options on such a handle persist until something replaces them. A leftover If-None-Match is the dangerous case: after an "unchanged" answer, a range or a whole fetch of the same file could receive a 304 and fail although the file is there. The test for versions follows its 304 only with requests for a changed file, where an old tag would do no harm. The new test leaves the file unchanged, obtains a 304, then fetches 500 bytes from offset 1000 and the whole file into the same buffer. It expects the statuses 304, 206 and 200 and exactly those bytes.

The same concern exists in the other direction, for a range left over when a whole file is asked for. The first test already makes that sequence, but it looks at the range of the second request only. I check all three ranges: "bytes=0-0", "bytes=65536-131071" and "bytes=299993-299999". The last follows from 300000 minus 7 and an inclusive end. The three parts must be answered with 206 and the whole fetch with 200.

These checks read more log fields in more places, and answers[1][2] beside answers[1][3] is easy to misread. I give each answer named fields in the order in which the log writes them. A line that is too short then leaves empty strings where the old indexing would have read past the vector. Since four empty ports would also count as one port, the connection check additionally requires that no port is empty.

The callback for the stop test can only say stop. Whether a session recovers after a stop needs a callback that changes its answer, so I replace it with one that has a stop member and counts its checks. stop starts as true, so the existing test keeps its meaning and its expectations: ZELKRESULT_ABORTED, less than 5 seconds and one request.

The new test stops a fetch of the whole file, clears stop and asks the same session for 10 bytes. A session that remembered the stop would return ZELKRESULT_ABORTED again. I also expect at least one check during that second fetch, because the callback is promised to be asked in every transfer. I keep the throttled server so that the first fetch is certainly still running when it is stopped. The second part is small enough that the throttle should hardly delay it.

I considered writing separate tests for each whole-file refusal and each status, but the table already carries the server options, the expected result and the request count, and new rows receive the checks on held bytes without further code. Only the cases that need a sequence of requests or a chosen position become tests of their own. I do not assert that connections are shared after a refusal or a stop, since abandoning a body may rightly close one.

@@ -24,6 +24,8 @@
 constexpr size_t kFileSize = 300000;
 // A name that reaches the server only when every byte of it is escaped as it must be.
 const std::string kName = "dir/a b#1%2F?x\xC3\xA9.bin";
+// What a destination holds before a fetch, which must write behind it and leave it as it is.
+const std::string kHeld = "held before the fetch";
 
 // Copies the buffer's bytes, zero bytes included, into a string so whole contents can be compared.
 std::string Contents(ZelkDataBufferMemoryDynamic &buffer)
@@ -31,29 +33,52 @@
     return std::string(reinterpret_cast<const char *>(buffer.GetData()), buffer.GetSize());
 }
 
-// Method, path, range, status, body bytes and client port of each answer.
-std::vector<std::vector<std::string>> Answers(const std::string &log)
-{
-    // Each access-log line is split on whitespace, so a field's index is its place on the line.
-    // The tests read field 2 as the range, 3 as the status and 5 as the client port.
-    std::vector<std::vector<std::string>> answers;
+// Writes bytes at the buffer's position, so that a fetch into it starts behind them.
+void Hold(ZelkDataBufferMemoryDynamic &buffer, const std::string &bytes)
+{
+    EXPECT_EQ(buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), ZELKRESULT_OK);
+}
+
+// One line of the server's access log, its fields in the order they are written.
+struct Answer
+{
+    std::string method;
+    std::string path;
+    std::string range;
+    std::string status;
+    std::string bodyBytes;
+    std::string clientPort;
+};
+
+std::vector<Answer> Answers(const std::string &log)
+{
+    // The fields of a line are separated by whitespace; one that is missing stays empty.
+    std::vector<Answer> answers;
     std::istringstream lines(ReadFile(log));
     for (std::string line; std::getline(lines, line);)
     {
         std::istringstream fields(line);
-        std::vector<std::string> answer;
-        for (std::string field; fields >> field;)
-            answer.push_back(field);
+        Answer answer;
+        fields >> answer.method >> answer.path >> answer.range >> answer.status >> answer.bodyBytes >>
+            answer.clientPort;
         answers.push_back(answer);
     }
     return answers;
 }
 
-// Asks to stop at the first check, so a fetch ends at its first callback.
-class StopNow : public ZelkTransferCallback
+// Counts the checks and answers them with stop: while that is set, a fetch ends at its first
+// callback.
+class StopWhenTold : public ZelkTransferCallback
 {
 public:
-    bool ShouldStop() override { return true; }
+    bool ShouldStop() override
+    {
+        ++checks;
+        return stop;
+    }
+
+    bool stop = true;
+    int checks = 0;
 };
 
 class HttpRangeSessionTest : public ::testing::Test
@@ -85,7 +110,7 @@
         // stay part of the path.
         return JoinUrl("http://127.0.0.1:" + std::to_string(m_server.Port()) + "/", EncodeUrlPath(name));
     }
-    std::vector<std::vector<std::string>> ServerAnswers() const { return Answers(m_dir / "access.log"); }
+    std::vector<Answer> ServerAnswers() const { return Answers(m_dir / "access.log"); }
 
     TempDirectory m_dir;
     TestServer m_server;
@@ -108,13 +133,20 @@
     EXPECT_TRUE(Contents(whole) == m_file);
 
     const auto answers = ServerAnswers();
-    // Four requests: three ranges and one whole fetch. The second asks for 65536 bytes from 65536,
-    // so its inclusive last byte is 65536 + 65536 - 1 = 131071.
+    // Four requests: three ranges and one whole fetch. A range names its last byte inclusively, so
+    // 65536 bytes from 65536 end at 131071, and the last 7 of 300000 bytes are 299993 to 299999.
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[1][2], "bytes=65536-131071");
+    EXPECT_EQ(answers[0].range, "bytes=0-0");
+    EXPECT_EQ(answers[1].range, "bytes=65536-131071");
+    EXPECT_EQ(answers[2].range, "bytes=299993-299999");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(answers[i].status, "206") << "request " << i;
+    // The whole file is asked for without the range of the request before it.
+    EXPECT_EQ(answers[3].status, "200");
     std::set<std::string> ports;
     for (const auto &answer : answers)
-        ports.insert(answer[5]);
+        ports.insert(answer.clientPort);
+    EXPECT_EQ(ports.count(""), 0u) << "an answer was logged without its client port";
     // All answers share one client port only when every request reused the same connection.
     EXPECT_EQ(ports.size(), 1u) << "a request opened a connection of its own";
     EXPECT_EQ(session.GetRequestCount(), 4u);
@@ -164,9 +196,50 @@
     const auto answers = ServerAnswers();
     // The first full fetch, the 304, then one 200 for each known version in the loop.
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[1][3], "304");
-    EXPECT_EQ(answers[2][3], "200");
-    EXPECT_EQ(answers[3][3], "200");
+    EXPECT_EQ(answers[1].status, "304");
+    EXPECT_EQ(answers[2].status, "200");
+    EXPECT_EQ(answers[3].status, "200");
+}
+
+TEST_F(HttpRangeSessionTest, RequestsAfterAnUnchangedAnswerStillGetTheirBytes)
+{
+    Start();
+    HttpRangeSession session;
+    HttpVersion known;
+    bool unchanged = true;
+    ZelkDataBufferMemoryDynamic first;
+    ASSERT_EQ(session.FetchWholeIfChanged(Url(kName), kFileSize, HttpVersion(), known, unchanged, first),
+              ZELKRESULT_OK);
+    ASSERT_TRUE(known.IsKnown());
+    HttpVersion sent;
+    ZelkDataBufferMemoryDynamic bytes;
+    ASSERT_EQ(session.FetchWholeIfChanged(Url(kName), kFileSize, known, sent, unchanged, bytes), ZELKRESULT_OK);
+    ASSERT_TRUE(unchanged);
+
+    // The file is still the known version, so a request that kept the condition of the one before
+    // it would be answered with another 304 instead of the bytes.
+    ASSERT_EQ(session.FetchRange(Url(kName), 1000, 500, bytes), ZELKRESULT_OK);
+    ASSERT_EQ(session.FetchWhole(Url(kName), kFileSize, false, bytes), ZELKRESULT_OK);
+    EXPECT_TRUE(Contents(bytes) == m_file.substr(1000, 500) + m_file);
+    const auto answers = ServerAnswers();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[1].status, "304");
+    EXPECT_EQ(answers[2].status, "206");
+    EXPECT_EQ(answers[3].status, "200");
+}
+
+TEST_F(HttpRangeSessionTest, APartReplacesOnlyTheBytesAtTheDestinationsPosition)
+{
+    Start();
+    HttpRangeSession session;
+    ZelkDataBufferMemoryDynamic destination;
+    std::string expected(300, '.');
+    Hold(destination, expected);
+    ASSERT_EQ(destination.Seek(100), ZELKRESULT_OK);
+    ASSERT_EQ(session.FetchRange(Url(kName), 5000, 50, destination), ZELKRESULT_OK);
+    EXPECT_EQ(destination.GetPosition(), 150u);
+    expected.replace(100, 50, m_file, 5000, 50);
+    EXPECT_TRUE(Contents(destination) == expected);
 }
 
 // One server behaviour and one request, with the result expected and how many answers the server
@@ -193,24 +266,33 @@
     Start(c.serverOptions);
     HttpRangeSession session;
     ZelkDataBufferMemoryDynamic destination;
+    Hold(destination, kHeld);
     // A null name means the default escaped file.
     const std::string url = Url(c.name ? c.name : kName);
     EXPECT_EQ(c.whole ? session.FetchWhole(url, c.length, false, destination)
                       : session.FetchRange(url, c.offset, c.length, destination),
               c.expected);
     EXPECT_EQ(ServerAnswers().size(), c.requests);
-    // On success the destination holds exactly the part at offset. On failure only a bound is
-    // checked, since a cut transfer may leave some bytes.
+    EXPECT_EQ(session.GetRequestCount(), c.requests) << "every attempt counts";
+    const std::string contents = Contents(destination);
+    EXPECT_EQ(contents.substr(0, kHeld.size()), kHeld) << "bytes before the destination's position changed";
+    // On success exactly the part at offset follows the held bytes, also after a retry. A server
+    // that ignores the range is refused before anything is written. On other failures only a bound
+    // is checked, since a cut transfer may leave some bytes.
     if (c.expected == ZELKRESULT_OK)
-        EXPECT_TRUE(Contents(destination) == m_file.substr(c.offset, c.length));
+        EXPECT_TRUE(contents == kHeld + m_file.substr(c.offset, c.length));
+    else if (c.expected == ZELKRESULT_UNSUPPORTED)
+        EXPECT_EQ(contents.size(), kHeld.size()) << "bytes of a refused answer were written";
     else
-        EXPECT_LE(destination.GetSize(), c.length) << "more was written than asked for";
+        EXPECT_LE(contents.size(), kHeld.size() + c.length) << "more was written than asked for";
 }
 
 // A server that ignores Range sends 300000 bytes for a 50-byte part, which is refused as
 // unsupported; the same answer is accepted when the part is the whole file. part_past_the_end asks
 // 10 bytes from 299995, where only 5 remain. A 503 is logged 4 times. A cut after 1000 bytes takes
-// a second request. file_beyond_its_limit allows one byte less than the file holds.
+// a second request. file_beyond_its_limit allows one byte less than the file holds. Whole files
+// meet the same failures with the same results as parts. A 410 means no such file, as a 404 does.
+// A 403 is final, while a 429 may pass and is asked for again like a 503.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpRangeRefusalTest,
     testing::Values(
@@ -222,7 +304,17 @@
         RefusalCase{"server_error_retried", {"--status", kName + "=503"}, false, 0, 10, nullptr,
                     ZELKRESULT_CONNECTION_LOST, 4},
         RefusalCase{"connection_cut_then_whole", {"--drop-after", "1000"}, false, 0, 100000, nullptr, ZELKRESULT_OK, 2},
-        RefusalCase{"file_beyond_its_limit", {}, true, 0, kFileSize - 1, nullptr, ZELKRESULT_NO_MEMORY, 1}),
+        RefusalCase{"file_beyond_its_limit", {}, true, 0, kFileSize - 1, nullptr, ZELKRESULT_NO_MEMORY, 1},
+        RefusalCase{"file_below_its_limit", {}, true, 0, 2 * kFileSize, nullptr, ZELKRESULT_OK, 1},
+        RefusalCase{"no_such_whole_file", {}, true, 0, kFileSize, "dir/none.bin", ZELKRESULT_LIST_FAILED, 1},
+        RefusalCase{"whole_server_error_retried", {"--status", kName + "=503"}, true, 0, kFileSize, nullptr,
+                    ZELKRESULT_CONNECTION_LOST, 4},
+        RefusalCase{"whole_cut_then_whole", {"--drop-after", "1000"}, true, 0, kFileSize, nullptr, ZELKRESULT_OK, 2},
+        RefusalCase{"file_gone", {"--status", kName + "=410"}, false, 0, 10, nullptr, ZELKRESULT_LIST_FAILED, 1},
+        RefusalCase{"forbidden_not_retried", {"--status", kName + "=403"}, false, 0, 10, nullptr,
+                    ZELKRESULT_CONNECTION_LOST, 1},
+        RefusalCase{"too_many_requests_retried", {"--status", kName + "=429"}, false, 0, 10, nullptr,
+                    ZELKRESULT_CONNECTION_LOST, 4}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.what); });
 
 TEST_F(HttpRangeSessionTest, ACallbackThatSaysStopEndsTheRequestWithoutRetry)
@@ -230,12 +322,31 @@
     // The throttled server keeps the fetch running, so ending within 5 seconds shows that the stop
     // ended it. A request count of one shows that the stop was not retried.
     Start({"--throttle", "2000"});
-    StopNow stop;
-    HttpRangeSession session(&stop);
+    StopWhenTold callback;
+    HttpRangeSession session(&callback);
     ZelkDataBufferMemoryDynamic destination;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(session.FetchRange(Url(kName), 0, kFileSize, destination), ZELKRESULT_ABORTED);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(session.GetRequestCount(), 1u);
 }
+
+TEST_F(HttpRangeSessionTest, AStoppedSessionFetchesAgainOnceTheCallbackLetsIt)
+{
+    Start({"--throttle", "2000"});
+    StopWhenTold callback;
+    HttpRangeSession session(&callback);
+    ZelkDataBufferMemoryDynamic stopped;
+    ASSERT_EQ(session.FetchRange(Url(kName), 0, kFileSize, stopped), ZELKRESULT_ABORTED);
+
+    // The stop belonged to that request alone: the next one asks the callback anew. Its part is
+    // small, so that the throttle hardly delays it.
+    callback.stop = false;
+    callback.checks = 0;
+    ZelkDataBufferMemoryDynamic destination;
+    ASSERT_EQ(session.FetchRange(Url(kName), 20, 10, destination), ZELKRESULT_OK);
+    EXPECT_TRUE(Contents(destination) == m_file.substr(20, 10));
+    EXPECT_GT(callback.checks, 0) << "the callback was not asked during the transfer";
+    EXPECT_EQ(session.GetRequestCount(), 2u);
+}
 } // namespace
